Extend the store operation tests to cover a hidden area that has no usable store. Today no case covers a header sector that cannot be read or one without the store's signature. A write, read-out, delete, listing or size query that confused these states with a missing name or an empty store would therefore go unnoticed. For each of the five operations, pin down the code it gives in both states. Also check that the area is not written to, and that the store is sound and its contents intact once the header sector is back.

The store has two result codes for an area it cannot work with. TARVEX_ERROR_READ_HEADER, 62, means that sector 0 could not be read. TARVEX_ERROR_NO_STORE, 63, means that it was read but holds no store. The operations header lists both for writing, reading out, deleting and listing, while GetHiddenFileSectors has kSectorsHeaderUnreadable and kSectorsNoStore, -2 and -3, for the same two states. None of these four values is expected anywhere in the tests of these operations.

What the tests do cover nearby are the other refusals. The read-out cases end with TARVEX_ERROR_OPEN_FILE for a target that cannot be created, the listing case ends with TARVEX_ERROR_NOT_FOUND for a buffer too small for the first name, and the size case ends with the same code for the name "missing". All of them start from a store that opens normally, so the step before the lookup is never the one that fails.

That gap matters because the neighbouring code is so plausible. If the header cannot be read, an implementation could easily fall through to a lookup with zeroed counters, find nothing and answer 36. A caller would then tell the user that the file does not exist, when in fact the drive did not answer. The exported UFDK_GetFileSize keeps these cases apart with 0xFFFFFFFE and 0xFFFFFFFD, so the distinction does reach users of the library.

The size query shows the difference with values. Take a store of 1000 sectors that holds "f" with one byte. The present checks ask only for a stored name and for "missing", and expect 0 and 36. An implementation that answered 36 for "f" while sector 0 is unreadable would pass them. With the new case, the same query has to give -2 while the sector is unreadable and -3 while it is zeroed. It has to give 0 and one sector again after that, so the faulty implementation fails on the first query.

Both states can be produced with what MemoryArea already offers. Its failing hook can refuse each read that starts at sector 0, which leaves the stored bytes alone. Its sector view can zero sector 0 directly without passing through the request log. I zero the whole sector rather than change one signature byte, because then the test does not depend on how the signature is compared.

Five operations need the same two states, and setting them up by hand in each test would repeat the hook, the saved sector and the restore five times. I put that sequence into one helper, without_usable_store, which takes the store and a callable. It calls the callable once per state and passes it the code that the operation has to return. Each test then contains only its own call and whatever is particular to that operation. A parameterised test over the operations would be the alternative, but their signatures and side effects differ enough that it would mostly consist of adapters.

The helper also holds the checks that are common to all five. It clears the request log first and expects no write request by the end, whichever operation ran. This is most important for the write: a call that finds no store must not create one, since creating a store discards whatever lies there. Afterwards the helper copies the saved sector back and calls expect_sound, so damage to the directory would show as well.

Order matters inside the helper. The hook has to be removed before the second state, otherwise that state would still report an unreadable header and never reach the missing signature. The saved bytes are copied into a vector before the fill, because the span from sector is a live view and would show zeros afterwards. The check for writes can stand before the restore, since the restore bypasses the log.

For the write I use a store that holds "keep" and try to add "new". Both attempts must fail with the expected code and post nothing to the window, because no chunk of data goes out. The same call must then succeed, and the listing must give "keep" followed by "new". That shows that the earlier refusals leave nothing behind that would get in the way of a later write.

The read-out calls ReadHiddenFile directly, because the fixture's get turns every failure into an empty optional and would hide the code. The vector behind the sink has to stay empty, and get must return the 700 bytes at the end. I do not check whether the target is opened before the header is read, because the interface does not settle that order. The delete also asks for a name that is not stored and expects the header code rather than 36, since nothing can be known about a name without a header.

The listing is the case where the confusion would be easiest, because a store without files already answers TARVEX_ERROR_NOT_FOUND. I therefore use an empty store on purpose. It must give 62, then 63, and only give 36 once it can be read. The 32-byte buffer must still be all 0xAA after the two failures. The present listing test already shows that a call which copies no name leaves the last byte alone, so this expectation follows the same rule.

GetHiddenFileSectors is the one operation whose codes differ from the value the helper passes, so its test maps 62 to -2 and otherwise expects -3. I leave the value of its output argument after a failure unchecked, since the interface does not say what it is. A directory read that fails behind a readable header is a separate matter with code 33, and it depends on how the reads are grouped, so I keep it out of this work. No include is needed: the helper is a template, and the file already uses the standard algorithms through the fixture.

@@ -26,6 +26,25 @@
 Messages operator+(Messages a, const Messages& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Calls check(code) in the two states in which an operation finds no usable store, with the code
+// that belongs to the state: first sector 0 cannot be read, then it is zeroed, so that the
+// signature is gone. Neither state may lead to a write, and the store must be sound once sector 0
+// is back.
+template <typename Check>
+void without_usable_store(StoreOnArea& store, Check check) {
+  store.area.requests.clear();
+  store.area.failing = [](const AreaRequest& r) { return r.kind == 'R' && r.first == 0; };
+  check(TARVEX_ERROR_READ_HEADER);
+  store.area.failing = nullptr;
+  const auto sector0 = store.area.sector(0);
+  const std::vector<uint8_t> saved(sector0.begin(), sector0.end());
+  std::fill(sector0.begin(), sector0.end(), uint8_t{0});
+  check(TARVEX_ERROR_NO_STORE);
+  EXPECT_TRUE(store.area.writes().empty());
+  std::copy(saved.begin(), saved.end(), sector0.begin());
+  store.expect_sound();
 }
 
 TEST(StoreWrite, OneByteTakesOneAlignedReadAndOneSector) {
@@ -107,6 +126,18 @@
   EXPECT_EQ(missing, static_cast<uint32_t>(TARVEX_ERROR_OPEN_FILE));
 }
 
+TEST(StoreWrite, WithoutAUsableStoreNothingIsWrittenOrCreated) {
+  StoreOnArea store(1000);
+  ASSERT_EQ(store.put("keep", {9}), 0u);
+  RecordingSink window;
+  without_usable_store(
+      store, [&](uint32_t code) { EXPECT_EQ(store.put("new", {1}, &window), code); });
+  EXPECT_TRUE(window.posted.empty());
+  // The refusals leave nothing behind: the same call goes through once the header is back.
+  ASSERT_EQ(store.put("new", {1}, &window), 0u);
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"keep", "new"}));
+}
+
 TEST(StoreWrite, ASourceShorterThanItsSizeEndsTheWriteAndOneThatGrewIsCut) {
   StoreOnArea store(1000);
   ASSERT_EQ(store.put("keep", {9}), 0u);
@@ -378,6 +409,20 @@
             static_cast<uint32_t>(TARVEX_ERROR_OPEN_FILE));
 }
 
+TEST(StoreRead, WithoutAUsableStoreTheTargetGetsNothing) {
+  StoreOnArea store(1000);
+  const auto data = pattern(700, 1);
+  ASSERT_EQ(store.put("f", data), 0u);
+  std::vector<uint8_t> out;
+  without_usable_store(store, [&](uint32_t code) {
+    EXPECT_EQ(ReadHiddenFile(
+                  store.area, [&] { return std::make_unique<MemorySink>(out); }, "f", nullptr),
+              code);
+  });
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(store.get("f"), data);
+}
+
 TEST(StoreDelete, StepsAreTakenBeforeEachChunk) {
   StoreOnArea store(4096);
   ASSERT_EQ(store.put_sectors("small", 100), 0u);
@@ -397,6 +442,18 @@
   EXPECT_EQ(h.AllocatedSectors, 3100u);
 }
 
+TEST(StoreDelete, WithoutAUsableStoreNoNameIsReportedMissing) {
+  StoreOnArea store(1000);
+  ASSERT_EQ(store.put("f", {1}), 0u);
+  without_usable_store(store, [&](uint32_t code) {
+    EXPECT_EQ(store.remove("f"), code);
+    // Not TARVEX_ERROR_NOT_FOUND: without a header nothing is known about any name.
+    EXPECT_EQ(store.remove("missing"), code);
+  });
+  EXPECT_EQ(store.names(), std::vector<std::string>{"f"});
+  EXPECT_EQ(store.header().UsedSectors, 1u);
+}
+
 TEST(StoreList, NamesBackToBackIntoBuffersOfEverySize) {
   StoreOnArea store(1000);
   std::vector<uint8_t> buffer(32, 0xAA);
@@ -433,6 +490,16 @@
   EXPECT_EQ(tooSmall[4], 0xAA);
 }
 
+TEST(StoreList, AnAreaWithoutAUsableStoreIsToldFromAnEmptyStore) {
+  StoreOnArea store(1000);
+  std::vector<uint8_t> buffer(32, 0xAA);
+  without_usable_store(
+      store, [&](uint32_t code) { EXPECT_EQ(ListHiddenFiles(store.area, buffer), code); });
+  EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0xAA));
+  // The same store, readable again, has no files, and that has a code of its own.
+  EXPECT_EQ(ListHiddenFiles(store.area, buffer), static_cast<uint32_t>(TARVEX_ERROR_NOT_FOUND));
+}
+
 TEST(StoreSize, SectorsOrTheLookupCode) {
   StoreOnArea store(1000);
   ASSERT_EQ(store.put("f", pattern(513, 1)), 0u);
@@ -441,6 +508,20 @@
   // 513 bytes spill one byte into a second sector, so the size is rounded up.
   EXPECT_EQ(sectors, 2u);
   EXPECT_EQ(GetHiddenFileSectors(store.area, "missing", sectors), TARVEX_ERROR_NOT_FOUND);
+}
+
+TEST(StoreSize, WithoutAUsableStoreTheCodesAreNegative) {
+  StoreOnArea store(1000);
+  ASSERT_EQ(store.put("f", {1}), 0u);
+  uint32_t sectors = 0;
+  without_usable_store(store, [&](uint32_t code) {
+    // The size query has its own two codes for the states that the other operations call 62 and 63.
+    const int32_t expected =
+        code == TARVEX_ERROR_READ_HEADER ? kSectorsHeaderUnreadable : kSectorsNoStore;
+    EXPECT_EQ(GetHiddenFileSectors(store.area, "f", sectors), expected);
+  });
+  EXPECT_EQ(GetHiddenFileSectors(store.area, "f", sectors), 0);
+  EXPECT_EQ(sectors, 1u);
 }
 
 TEST(StoreProtection, WritersLiftProtectionReadersDoNot) {
